The constructed-pads round trip test checks how many pads and which symbols the saved top layer holds, but not where the pads stand. A pad saved in the wrong place relative to the others would pass. Please have the test also check the pads' spacing after the job is read back.

The test ends with two checks on jobdump's text: the heading must begin with "lines 1 pads 4 surfaces 0 arcs 0 texts 0", and the symbols line must be "construct r2". Both count or name things, and neither contains a coordinate. The fixture's save_then_read_and_save compares the features file with its own second saving, so a misplaced pad that is written consistently passes there too.

I want to open the job once more and take the pad positions from the features that were read. The fixture's open_top returns the top layer, and its TearDown deletes whichever job is still open, so no extra closing is needed. Checking the list that the construction returns would be shorter, but it would say nothing about the saved file. I walk the features with dml__f_next_ind and dml__f_get, as the connectivity test layer does, and keep only the records of type DML_F_TYPE_PAD, so the lone stroke does not take part.

I compare offsets rather than absolute positions, because a pad's coordinates depend on where the constructed symbol has its origin, and this test should not fix that choice. The offsets are measured from the least x and the least y among the pads, and they are rounded to whole mils before sorting. A difference of a few units therefore neither fails the check nor changes the order. The limit of this approach is that a shift common to all the pads goes unnoticed.

The expected offsets are (0, 0), (0, 100), (100, 0) and (100, 100), which must agree with the 100 mil square on which the test paints its pads. If the last pad came back 10 mils too low, the heading would still say "pads 4" and the present checks would pass. With the new check its offset is (100, 90), and the comparison fails and prints both lists. A missing pad also fails it, since the lists then differ in length.

@@ -10,6 +10,8 @@
 #include "../dml/dml_smd_fc_layer.h"
 #include "iol_test_util.h"
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,28 @@
         if (inside && (line.rfind("  layer ", 0) == 0 || line.rfind("    symbols ", 0) == 0))
             out.push_back(line);
     }
+    return out;
+}
+
+/* The layer's pads in whole mils from their least x and least y, sorted. */
+std::vector<std::pair<int, int>> pad_offsets(int lyr)
+{
+    std::vector<std::pair<int, int>> out;
+    int cnum = 0, nf = -1, x0 = INT_MAX, y0 = INT_MAX;
+    while (dml__f_next_ind(lyr, 0, &cnum, nullptr, &nf)) {
+        dml_f_struc f;
+        if (dml__f_get(lyr, nf, &f, __FILE__, __LINE__) != E_OK)
+            continue;
+        if (F_TYPE(&f) == DML_F_TYPE_PAD) {
+            out.push_back({f.f.pad.x, f.f.pad.y});
+            x0 = std::min(x0, f.f.pad.x);
+            y0 = std::min(y0, f.f.pad.y);
+        }
+        dml__f_arr_free(&f, 1);
+    }
+    for (auto &p : out)
+        p = {(p.first - x0 + MIL / 2) / MIL, (p.second - y0 + MIL / 2) / MIL};
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -84,6 +108,10 @@
     EXPECT_EQ(lines[0].rfind("  layer top lines 1 pads 4 surfaces 0 arcs 0 texts 0", 0), 0u) << lines[0];
     /* the lone stroke's symbol and the one constructed symbol of the pads */
     EXPECT_EQ(lines[1], "    symbols construct r2") << lines[1];
+
+    /* the pads read back stand as far apart as they were painted */
+    const std::vector<std::pair<int, int>> painted = {{0, 0}, {0, 100}, {100, 0}, {100, 100}};
+    EXPECT_EQ(pad_offsets(open_top()), painted);
 }
 
 } // namespace
